A moved-from TiffHandle is dealt with piecemeal: the move constructor copies the pointers and then clears them separately, and Close() works out its result in two returns, one with its own null check. Simplify both so they are easier to follow, with unchanged results.

Close() has two exits that answer the same question. When tif_ is null it returns `io_ == nullptr || io_->error.empty()`, and otherwise it ends with `ok && io_->error.empty()`. Both mean that no error was collected, but only the first allows for a missing Io block, because a moved-from handle has neither pointer. A reader has to work out why the two tests differ, and any later change to what counts as failure has to be made twice. The move constructor has a smaller version of the same awkwardness: it copies tif_ and io_ in the initializer list and clears the source in the body, so each transfer is split over two places.

I make the flush and close steps conditional on tif_ being set and leave a single return, `ok && Error().empty()`. Error() already serves callers as the way to read the collected text, and it gives an empty string for a handle without an Io block, so Close() needs no null test of its own. Adding another helper for this check would only create a second version of what Error() does. In the move constructor, std::exchange takes each pointer and nulls the source in one expression. That needs the `<utility>` header.

The order inside Close() matters. The flush must still come before TIFFClose, since TIFFClose returns nothing, and the error text must be read after TIFFClose, because closing can itself report an error. The dereference of `io_->out` stays inside the branch where tif_ is set, and a handle with an open TIFF also has its Io block.

Take a moved-from handle, where both pointers are null: Close() returns true today through `io_ == nullptr`, and returns true afterwards because ok is still true and Error() is empty. Take a handle whose open failed with a collected message: tif_ is null and the error is not empty, so both forms return false. The encoder turns a false result into a WriteFailed result carrying Error(), so these outcomes must hold. A test should pin down both cases, plus a second Close() after a successful one, which returns true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vx::gdip::codecs {
 
@@ -123,10 +124,8 @@
 TiffHandle::TiffHandle() : io_(new Io) {}
 
 // The Io block keeps its heap address, which libtiff holds; only ownership moves.
-TiffHandle::TiffHandle(TiffHandle&& other) noexcept : tif_(other.tif_), io_(other.io_) {
-  other.tif_ = nullptr;
-  other.io_ = nullptr;
-}
+TiffHandle::TiffHandle(TiffHandle&& other) noexcept
+    : tif_(std::exchange(other.tif_, nullptr)), io_(std::exchange(other.io_, nullptr)) {}
 
 TiffHandle::~TiffHandle() {
   // Must precede the delete, since closing can still call back into the Io block.
@@ -152,13 +151,15 @@
 }
 
 bool TiffHandle::Close() {
-  if (tif_ == nullptr) return io_ == nullptr || io_->error.empty();
   bool ok = true;
-  // TIFFClose returns nothing, so flushing first makes a failed write visible in the result.
-  if (io_->out != nullptr) ok = TiffLib().TIFFFlush(tif_) == 1;
-  TiffLib().TIFFClose(tif_);
-  tif_ = nullptr;
-  return ok && io_->error.empty();
+  if (tif_ != nullptr) {
+    // TIFFClose returns nothing, so flushing first makes a failed write visible in the result.
+    if (io_->out != nullptr) ok = TiffLib().TIFFFlush(tif_) == 1;
+    TiffLib().TIFFClose(tif_);
+    tif_ = nullptr;
+  }
+  // Read after closing, which can still report. Empty for a moved-from handle, which has no Io.
+  return ok && Error().empty();
 }
 
 const std::string& TiffHandle::Error() const {
